When a checker program run by ScriptServer ends in the middle of a test program, the damage spreads. The request it dies on returns -1, but the next write to its closed pipe can raise SIGPIPE and end the whole test program. Losing a checker should cost only the request it fails to answer, and later requests should be answered by a freshly started program. A program that could not be started at all should still not be tried again. Shutting a server down must not hang because another server's program is still running.

Run starts the child once, guarded by mStarted, and after that it assumes the child is still there. The first request a child dies on is handled tolerably: the fgets loop sees the end of the replies and Run returns -1. Nothing is cleaned up, though. mRequests, mReplies and mPid still describe a process that no longer exists, and mStarted is still true, so nothing replaces it.

The next request is where it goes wrong. fprintf only fills the stdio buffer, and fflush then writes to a pipe that has no reader. Under the default signal disposition the kernel answers that write with SIGPIPE, which ends the process before fflush can return an error. The -1 that the condition promises for a failed write is therefore never reached, although the comment in ScriptServer.h says Run returns -1 when the program has gone. All remaining tests in that process are lost with it.

A small shell program makes a good example. It echoes each request, prints the exit mark with code 0, and exits without answering when the request is "die". With the present code, "a" returns 0 with the line "a", "die" returns -1, and a following "b" kills the test program. With the new code the first two results are the same, and "b" returns 0 with the line "b", answered by a second child.

The signal has to be dealt with first. I want the write to fail with an ordinary error, so I ignore SIGPIPE around it and restore the previous disposition afterwards. Ignoring it for the whole process at start-up would be shorter, but an ignored signal stays ignored across exec, so every checker would inherit that setting and behave differently from today. A small scoped object limits the effect to the writes, and Start always runs outside that scope. The disposition is process-wide while it is changed, which is acceptable for a test helper that probably runs on a single thread.

Closing needs the same protection as sending. After a failed fflush the request may still be in the stream's buffer, and fclose tries to write it once more. If only the sending were guarded, the signal would simply arrive during the clean-up. That is why the shared stop routine holds the guard too. It keeps the order the destructor uses now, closing both streams before waiting, and then resets the streams and the pid so that nothing can be closed or waited for twice.

A lost child shows itself in two ways, and they deserve different treatment. If the write fails, the child went before it could read this request, so the request is not to blame. Run then stops the old child, starts a new one and sends the same request again, once. If the write succeeds but the replies end before the exit mark, the request may well be the cause. Sending it again would probably crash a second child and cost another start-up, so Run returns -1 and clears mStarted, and the next request gets a new child.

There is a narrow case between the two. A child that is already on its way out can still have its input open when the request is written, so the write succeeds and only the end of the replies reveals the loss. That request returns -1 although it did nothing wrong. I accept this, because from this side it looks exactly like a crash on the request, and the following request recovers anyway.

The rule about failed starts stays as it is. Start sets mStarted before anything can fail, and a failed pipe or spawn leaves no streams, so the check at the top of Run returns -1 without another attempt. The same holds when the replacement child cannot be started: the stop routine has already cleared the streams, and mStarted is still true. A program that starts but exits straight away is different, because each request then pays for at least one new start. That is slow, but it is bounded per request and better than ending the test program.

Restarting also makes an existing weakness in the pipes matter more. The file actions close the four descriptors of the server being started, but they know nothing of other servers. The pipes come from plain pipe, so a child started later inherits the write end of every earlier server's request pipe. Closing mRequests then does not give the earlier child the end of its input, and waitpid blocks for as long as the later child lives. The tests use both read_dwg.mjs and read_dxfrw.mjs, so two servers in one process are normal.

Whether that blocks today depends on the order in which the servers are started and destroyed. Once children are replaced, the start order can change in the middle of a run, so I don't want to rely on it. Creating the pipes with pipe2 and O_CLOEXEC settles it for every child, whichever server starts it. The copies that dup2 puts on descriptors 0 and 1 do not carry the flag, so the child keeps its input and output. The explicit close loop then has no work left, and I drop it.

I considered keeping a flag for a lost child, or a private method for stopping, but either would mean changing the class declaration. The state that is already there is enough: streams present, streams absent, and mStarted. Local functions that take the two streams and the pid by reference do the job, and the signatures of Run and the destructor remain unchanged for callers. The comment at the top of the file should also mention replacement, since it says that later requests reuse the child.

A test should pin down the "a", "die", "b" sequence with its results 0, -1 and 0. A second case should let the program exit after a complete answer, wait until it has really gone, and expect the next request to succeed. A third should start two servers, destroy the one started first, and check that the destructor returns while the other still answers. Finally, a path that does not exist should give -1 on two consecutive requests.

@@ -1,7 +1,8 @@
 /*
  * Keeps a child program running behind two pipes and turns one-line requests into lists of output
  * lines. The first Run starts the child and later ones reuse it, reading replies up to the exit
- * mark. RunDwgReader holds one server per script in a static map, so the children live until the
+ * mark. A child that has gone is waited for and replaced, so that its loss costs only the request
+ * it left unanswered. RunDwgReader holds one server per script in a static map, so they live until the
  * test program ends and the destructors close their pipes and wait for them.
  */
 #include "ScriptServer.h"
@@ -10,8 +11,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <map>
 #include <memory>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,20 +27,56 @@
 // escape.
 const char kExitMark[] = "\x1e" "EXIT ";
 
+// Ignores SIGPIPE while it lives: a write to a child that has gone then fails instead of ending the
+// test program. No child may be started meanwhile, because it would inherit the ignored signal.
+class PipeSignalIgnored {
+public:
+    PipeSignalIgnored()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &mBefore);
+    }
+    PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+    ~PipeSignalIgnored() { ::sigaction(SIGPIPE, &mBefore, nullptr); }
+
+private:
+    struct sigaction mBefore = {};
+};
+
+// False when the child has gone.
+bool SendRequest(FILE* requests, const std::string& request)
+{
+    PipeSignalIgnored ignored;
+    // Without the flush the request would stay in this side's buffer while both programs wait for
+    // each other.
+    return std::fprintf(requests, "%s\n", request.c_str()) >= 0 && std::fflush(requests) == 0;
+}
+
+// Ends a child and leaves the streams and the pid as they are before a start.
+void StopChild(FILE*& requests, FILE*& replies, pid_t& pid)
+{
+    // Closing writes again what a failed request left in the buffer.
+    PipeSignalIgnored ignored;
+    // Closing its input ends the program.
+    if (requests)
+        std::fclose(requests);
+    if (replies)
+        std::fclose(replies);
+    // Waiting comes after the closing: a child still waiting for input would never exit.
+    if (pid > 0)
+        ::waitpid(pid, nullptr, 0);
+    requests = replies = nullptr;
+    pid = -1;
+}
+
 } // namespace
 
 ScriptServer::ScriptServer(std::vector<std::string> argv) : mArgv(std::move(argv)) {}
 
 ScriptServer::~ScriptServer()
 {
-    // Closing its input ends the program.
-    if (mRequests)
-        std::fclose(mRequests);
-    if (mReplies)
-        std::fclose(mReplies);
-    // Waiting comes after the closing: a child still waiting for input would never exit.
-    if (mPid > 0)
-        ::waitpid(mPid, nullptr, 0);
+    StopChild(mRequests, mReplies, mPid);
 }
 
 void ScriptServer::Start()
@@ -46,9 +85,11 @@
     // streams and return -1.
     mStarted = true;
     int in[2], out[2];
-    if (::pipe(in) != 0)
+    // Closed on exec: if this child or one that another server starts later kept a copy of in[1],
+    // this child would never see the end of its input. The copies dup2 makes stay open.
+    if (::pipe2(in, O_CLOEXEC) != 0)
         return;
-    if (::pipe(out) != 0) {
+    if (::pipe2(out, O_CLOEXEC) != 0) {
         ::close(in[0]);
         ::close(in[1]);
         return;
@@ -57,9 +98,6 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    // The child must not keep its copy of in[1], or it would never see the end of its input.
-    for (int fd : {in[0], in[1], out[0], out[1]})
-        posix_spawn_file_actions_addclose(&actions, fd);
     std::vector<char*> argv;
     for (std::string& a : mArgv)
         argv.push_back(a.data());
@@ -82,10 +120,15 @@
 {
     if (!mStarted)
         Start();
-    // Without the flush the request would stay in this side's buffer while both programs wait for
-    // each other.
-    if (!mRequests || !mReplies || std::fprintf(mRequests, "%s\n", request.c_str()) < 0 || std::fflush(mRequests) != 0)
+    if (!mRequests || !mReplies)
         return -1;
+    if (!SendRequest(mRequests, request)) {
+        // The child went before it could read this request, so a new child gets the request.
+        StopChild(mRequests, mReplies, mPid);
+        Start();
+        if (!mRequests || !mReplies || !SendRequest(mRequests, request))
+            return -1;
+    }
     char buf[4096];
     std::string line;
     while (std::fgets(buf, sizeof buf, mReplies)) {
@@ -98,6 +141,10 @@
         if (lines)
             lines->push_back(line);
     }
+    // The child went without an exit mark. This request may be the cause, so it isn't sent again; the
+    // next one starts a new child.
+    StopChild(mRequests, mReplies, mPid);
+    mStarted = false;
     return -1;
 }
 
